The dial's curve tests look only at logical pixels. `CurveDevicePixels`, which gives the same curve on a screen with more device pixels per logical pixel, has no test at all, so a wrong scale, a displaced centre or a torn stroke at a higher ratio would go unnoticed.

Please cover it for each of the seven memory types. At ratio 1 it must equal `CurvePixels` exactly. At whole and fractional ratios above 1 it must follow the logical curve, have no gaps, reach the expected lobe length and stay inside the ring. A zero day value must still collapse to the centre.

The curve cases here all go through `CurvePixels`. They check the step count, the collapse to (168, 192) at day value 0, the length and direction of the lobe, and that no pixel leaves the ring of radius 138. None of them calls `CurveDevicePixels`, although the header declares it next to `CurvePixels` and makes definite promises about it.

Those promises are what I want to pin down. At ratio 1 the result is exactly that of `CurvePixels`. Above ratio 1 the steps are scaled and joined by straight runs, so the curve has no gaps. The header also says that paint code draws exactly what these functions return, so a mistake in the scaled version would show directly on a high-density screen while every present curve case still passed.

The ratio 1 promise is the easiest one, because it is an equality. I compare the two vectors whole, which covers order and repeated pixels as well as positions. I do it for all seven types and for the day values 0, 0.5, 1 and 2, so that both the degenerate curve and the full-length curve take part.

Above ratio 1 I do not want to write down exact pixels. The header does not say how a scaled step is rounded or whether repeated pixels are kept, and a test that guessed either would fix an accident instead of a promise. So I check properties that hold for any sensible rounding, at the ratios 1.25, 1.5, 2 and 3. The fractional ratios matter because there a logical pixel does not map to a whole number of device pixels.

The gap check needs some thought. The simple form compares each pixel with the one before it, but that also assumes an order inside every straight run. I prefer to put the pixels in a set and walk over the eight neighbours from one of them. If the walk reaches as many pixels as the set holds, the stroke is in one piece. For the three pixels (0, 0), (1, 1) and (3, 1) the walk reaches two, so the comparison with the set's size of 3 fails, as it should.

This check has real work to do at the higher ratios. The header gives a lobe length of 2·(s / 4.1)·day_value, which is about 134.6 logical pixels for s = 138 and day value 2, and a parameter step of 0.005. If the parameter is the polar angle, which is probably so for this cardioid, neighbouring steps near the tip lie about 0.67 logical pixels apart. At ratio 3 that is about two device pixels, so without the joining runs the outer part of the lobe would break into dots.

Being connected is not enough, since a connected curve could be in the wrong place or have the wrong size. For each type I therefore compare the device curve with the logical one in both directions. Each device pixel, divided by the ratio, must have a logical pixel within two logical pixels on both axes, and each logical pixel must have a device pixel equally near. The first direction catches strays and a wrong scale, and the second catches a part of the curve that is missing.

The tolerance of two logical pixels is deliberate. Converting to whole pixels can move a coordinate by up to one logical pixel on the logical side and by less than that on the device side, and a scaling that aims at pixel centres may add up to half a logical pixel. Two covers that sum. It is still tiny against a lobe of about 134 pixels, so a swapped type or an unscaled result at full day value cannot pass.

The lobe test takes its direction from the mean of the pixels, and I leave that part on `CurvePixels`. There every parameter step gives one pixel, so the two halves of the cardioid weigh the same. Joined runs have a pixel density that depends on the slope of the line, so the mean of the device pixels can drift off the axis even when the curve is right. The two-way comparison with the logical curve already ties the device curve to the right direction.

The length, however, carries over well. I take the greatest distance of the device pixels from the centre in logical units and expect it within 2.0 of `4 * kDial.s / 4.1`, which is about 134.63. The logical bounds of 133.5 and 135.0 stay as they are, because they belong to the rounding that `CurvePixels` uses.

Both the lobe test and the ring test compute `std::hypot(px.x() - 168, px.y() - 192)`. With a ratio in play that expression would appear in more places, so one helper divides by the ratio and subtracts `kDial.cx` and `kDial.cy`, with a default ratio of 1. For the logical pixel (33, 192) the present expression gives 135, and the helper gives 135 too. For the device pixel (67, 384) at ratio 2 the helper gives 134.5, whereas the present expression would give about 217 and mean nothing.

The ring check keeps its strict bound of 138 for both kinds of pixel. A tip at about 134.6 leaves more than three logical pixels of room, which is more than rounding can use up at these ratios, so the same limit is safe for the device curve.

At day value 0 the present case expects every logical pixel to be (168, 192). For the device curve I expect exactly one distinct pixel, lying less than one logical pixel from the centre. At ratio 2 that is probably (336, 384), but (337, 385) would be just as legitimate if the scaling aims at pixel centres, and its distance of about 0.71 passes. Requiring a set of size 1 also rules out an empty result.

What stays unpinned is the header's remark that the stroke is one device pixel wide. Testing it needs a definition of width at the corners of a run and at the cusp, and I would have to check that against the drawing code first. The existing expectations all remain, and only the test code grows, so the program itself behaves as before.

@@ -5,11 +5,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zentrova::view {
 namespace {
 
 const DialGeometry kDial = DialGeometry::For(kDialWidth, kDialHeight);
+
+constexpr int kMemoryTypes = 7;
+// Device pixels per logical pixel of denser screens, fractional and whole.
+constexpr double kDeviceRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet ToPixelSet(const std::vector<QPoint>& pixels) {
+  PixelSet set;
+  for (const QPoint& px : pixels) set.emplace(px.x(), px.y());
+  return set;
+}
+
+// The distance of a pixel from the dial's centre, in logical pixels.
+double DistanceFromCentre(const QPoint& px, double ratio = 1.0) {
+  return std::hypot(px.x() / ratio - kDial.cx, px.y() / ratio - kDial.cy);
+}
+
+// The number of pixels that a walk over the eight neighbours reaches from the set's first pixel.
+std::size_t ReachablePixels(PixelSet left) {
+  if (left.empty()) return 0;
+  std::vector<std::pair<int, int>> open = {*left.begin()};
+  left.erase(left.begin());
+  std::size_t reached = 0;
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    ++reached;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const std::pair<int, int> next(x + dx, y + dy);
+        if (left.erase(next) > 0) open.push_back(next);
+      }
+    }
+  }
+  return reached;
+}
+
+// Whether every pixel of `a` has one of `b` within two logical pixels on both axes.
+bool EveryPixelIsNear(const PixelSet& a, double a_ratio, const PixelSet& b, double b_ratio) {
+  return std::all_of(a.begin(), a.end(), [&](const auto& p) {
+    return std::any_of(b.begin(), b.end(), [&](const auto& q) {
+      return std::fabs(p.first / a_ratio - q.first / b_ratio) <= 2.0 &&
+             std::fabs(p.second / a_ratio - q.second / b_ratio) <= 2.0;
+    });
+  });
+}
 
 TEST(DialGeometryTest, RingAndLabelCirclesOfTheFixedLayout) {
   EXPECT_EQ(kDial.RingLeft(), 30);
@@ -109,22 +159,46 @@
   EXPECT_EQ(CurvePixels(kDial, 3, 1.0f).size(), 1257u);
 }
 
+TEST(DialGeometryTest, DeviceCurveAtRatioOneIsTheLogicalCurve) {
+  for (int p = 0; p < kMemoryTypes; ++p) {
+    const auto memory = static_cast<std::uint8_t>(p);
+    for (const float day_value : {0.0f, 0.5f, 1.0f, 2.0f}) {
+      EXPECT_EQ(CurveDevicePixels(kDial, memory, day_value, 1.0), CurvePixels(kDial, memory, day_value))
+          << "type " << p << ", day value " << day_value;
+    }
+  }
+}
+
 TEST(DialGeometryTest, ZeroDayValueCollapsesToTheCentre) {
   for (const QPoint& p : CurvePixels(kDial, 2, 0.0f)) EXPECT_EQ(p, QPoint(168, 192));
+  for (const double ratio : kDeviceRatios) {
+    const PixelSet pixels = ToPixelSet(CurveDevicePixels(kDial, 2, 0.0f, ratio));
+    ASSERT_EQ(pixels.size(), 1u) << "ratio " << ratio;
+    const auto [x, y] = *pixels.begin();
+    EXPECT_LT(DistanceFromCentre(QPoint(x, y), ratio), 1.0) << "ratio " << ratio;
+  }
 }
 
 // The lobe's tip lies 2·k·day value from the centre, in the direction of the hand at the time of day
-// (p + 1)/7 of 24 hours, where the type's day cycle peaks.
+// (p + 1)/7 of 24 hours, where the type's day cycle peaks. The direction is taken from the logical pixels
+// alone: they hold one pixel per step, so both halves of the lobe weigh the same.
 TEST(DialGeometryTest, LobeLengthAndDirection) {
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < kMemoryTypes; ++p) {
     const auto pixels = CurvePixels(kDial, static_cast<std::uint8_t>(p), 2.0f);
     double best = -1, sx = 0, sy = 0;
     for (const QPoint& px : pixels) {
-      best = std::max(best, std::hypot(px.x() - 168, px.y() - 192));
+      best = std::max(best, DistanceFromCentre(px));
       sx += px.x() - 168, sy += px.y() - 192;
     }
     EXPECT_GE(best, 133.5) << "type " << p;
     EXPECT_LE(best, 135.0) << "type " << p;
+    for (const double ratio : kDeviceRatios) {
+      double reach = 0;
+      for (const QPoint& px : CurveDevicePixels(kDial, static_cast<std::uint8_t>(p), 2.0f, ratio)) {
+        reach = std::max(reach, DistanceFromCentre(px, ratio));
+      }
+      EXPECT_NEAR(reach, 4 * kDial.s / 4.1, 2.0) << "type " << p << ", ratio " << ratio;
+    }
     // The cardioid is symmetric about its axis, so the mean of its pixels lies on it.
     const QPoint hand = HandEnd(kDial, (p + 1) * 1440 / 7);
     const double want = std::atan2(hand.y() - 192, hand.x() - 168);
@@ -136,9 +210,30 @@
 }
 
 TEST(DialGeometryTest, EveryCurveStaysInsideTheRing) {
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < kMemoryTypes; ++p) {
     for (const QPoint& px : CurvePixels(kDial, static_cast<std::uint8_t>(p), 2.0f)) {
-      EXPECT_LT(std::hypot(px.x() - 168, px.y() - 192), 138.0);
+      EXPECT_LT(DistanceFromCentre(px), 138.0);
+    }
+    for (const double ratio : kDeviceRatios) {
+      for (const QPoint& px : CurveDevicePixels(kDial, static_cast<std::uint8_t>(p), 2.0f, ratio)) {
+        EXPECT_LT(DistanceFromCentre(px, ratio), 138.0) << "type " << p << ", ratio " << ratio;
+      }
+    }
+  }
+}
+
+TEST(DialGeometryTest, DeviceCurveFollowsTheLogicalCurveWithoutGaps) {
+  for (int p = 0; p < kMemoryTypes; ++p) {
+    const auto memory = static_cast<std::uint8_t>(p);
+    for (const float day_value : {0.5f, 2.0f}) {
+      const PixelSet logical = ToPixelSet(CurvePixels(kDial, memory, day_value));
+      for (const double ratio : kDeviceRatios) {
+        SCOPED_TRACE(::testing::Message() << "type " << p << ", day value " << day_value << ", ratio " << ratio);
+        const PixelSet device = ToPixelSet(CurveDevicePixels(kDial, memory, day_value, ratio));
+        EXPECT_EQ(ReachablePixels(device), device.size());
+        EXPECT_TRUE(EveryPixelIsNear(device, ratio, logical, 1.0));
+        EXPECT_TRUE(EveryPixelIsNear(logical, 1.0, device, ratio));
+      }
     }
   }
 }
